When a record's photo cell names a file that no longer exists, the photo frame shows the caption "Photo", exactly as it does for a record without a photo, so the user cannot tell that a picture is missing. Nor does the frame say which file it is showing. Give the photo frame a tooltip with the file's name, plus the picture's own size in pixels once that is known, or a French remark that the file cannot be found. A record without a usable photo name keeps whatever tooltip the frame has from the start.

The need shows most clearly in `MontrePhoto`. It computes `chemin`, then takes the same branch for two situations: an empty `chemin`, and a `chemin` for which `QFileInfo::exists` is false. Both call `SansPhoto` and return. The existing comment says this is intended, since a cell naming a vanished file shows the caption and not a placeholder. The consequence is that the frame tells the user nothing about a lost file.

I keep that display decision and add a tooltip. Replacing the caption with a card for missing files would reverse a choice the code states outright, and tests probably rely on it. A tooltip leaves the picture, the caption and the value of `m_etat` alone. It also answers the second question, which file is on display, without using any room in the frame. A new context menu entry could give the same information, but the user would have to open the menu on every record to notice a missing file.

The information is already at hand. `MontrePhoto` has the path, and `PhotoPrete` receives a `LecturePhoto::Resultat` whose `propre` field holds the picture's own size with its orientation applied, when that is known. I therefore use `propre` and not the size of `resultat.image`, because the image is decoded for the frame and is usually smaller than the file's picture. No extra decoding is needed. If `propre` is empty, as it can be for a damaged file, the tooltip gives the name alone.

The order of calls in `MontrePhoto` matters. The comment there says that a picture decoded lately comes before `Demande` returns, so `PhotoPrete` can run inside that call. The waiting tooltip, with only the file name, must therefore be set before `Demande`. Otherwise it would overwrite the complete one and the size would disappear precisely for the pictures that are shown again. Setting it on entering the wait also prevents the previous record's file name from lingering while a slow picture is decoded.

The frame may already have a tooltip from the record page, whose controls are given hints, and I must not lose it. The constructor stores the frame's tooltip as a dynamic property on the frame, and `SansPhoto` restores it. A member variable would be the more usual place, but it would mean changing the class declaration for a value that belongs to the widget. In the missing-file branch, `SansPhoto` runs first and the remark is set afterwards, only when `chemin` is not empty. An empty or refused cell therefore ends with the initial tooltip.

File names need some care, because Qt guesses whether a tooltip is rich text. A name containing markup characters could be displayed wrongly. I always build the text as rich text, with the name escaped, so that `a<b>.png` appears as written. The `white-space:pre` style stops Qt from wrapping a long name.

Take a cell that gives an existing `dupont.jpg` measuring 3000 by 2000 pixels. At present the picture appears and these functions leave the tooltip untouched. With the new code the tooltip reads `dupont.jpg` while the frame waits, then gains a second line, `3000 × 2000 pixels`. Now take a cell naming `martin.jpg` after that file has been deleted. Today the frame shows "Photo", the same as for an empty cell. The caption stays, but the tooltip now shows `martin.jpg` with `Fichier introuvable` below it. If the file vanishes between the existence check and the decoding, `PhotoPrete` receives the state `Absente` and gives the same remark.

Tests should pin down the tooltip in each of these situations: the name and size after a successful read, the remark for a missing file, and the initial tooltip after moving to a record without a photo. One test should show the same picture twice, so that the second result comes from the loader's recent results, and check that the size is still there. Another should give the frame a tooltip before `TPhotos` is constructed and check that it returns after `EffacerPhoto1Click`, which I expect to go through `SansPhoto`.

@@ -22,11 +22,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <memory>
 
 namespace
 {
 const QString Options = QStringLiteral("Options");
+const QString Introuvable = QStringLiteral("Fichier introuvable");
+// The frame's property keeping the hint it had before any photo was shown.
+const char BulleInitiale[] = "bulleInitiale";
+
+// The frame's hint for a photo: the file's name and, below it, `detail` when there is one.
+QString Bulle(const QString& chemin, const QString& detail = QString())
+{
+    QString texte = QFileInfo(chemin).fileName().toHtmlEscaped();
+    if (!detail.isEmpty()) texte += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    // Always rich text, so that a name holding "<" or "&" shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + texte + QStringLiteral("</p>");
+}
+
+// The picture's own size, not the one it was decoded at; empty when it is not known.
+QString Detail(const LecturePhoto::Resultat& resultat)
+{
+    if (resultat.etat == LecturePhoto::Etat::Absente) return Introuvable;
+    if (resultat.propre.isEmpty()) return QString();
+    return QString::fromUtf8("%1 × %2 pixels")
+        .arg(resultat.propre.width())
+        .arg(resultat.propre.height());
+}
 }
 
 // The picker starts in the home folder until Lit reads the stored one.
@@ -65,6 +88,8 @@
     connect(m_charger, &QAction::triggered, this, &TPhotos::ChargerPhoto1Click);
     connect(m_effacer, &QAction::triggered, this, &TPhotos::EffacerPhoto1Click);
 
+    // SansPhoto gives this hint back.
+    m_cadre->setProperty(BulleInitiale, m_cadre->toolTip());
     // The frame emits customContextMenuRequested instead of showing a default menu.
     m_cadre->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_cadre, &QWidget::customContextMenuRequested, this, &TPhotos::MenuDemande);
@@ -135,6 +160,7 @@
     m_chargeur->Annule();
     m_chemin.clear();
     m_etat = LecturePhoto::Etat::Absente;
+    m_cadre->setToolTip(m_cadre->property(BulleInitiale).toString());
     m_cadre->SetImage(QImage());
     m_cadre->SetLegende(QStringLiteral("Photo"));
 }
@@ -146,15 +172,18 @@
     const QString chemin = ligne >= 1 && ligne < rep.NbLignes()
                                ? m_chemins.Chemin(rep.Cellule(Photo, ligne))
                                : QString();
-    // A cell naming a file that is gone shows the caption, not a placeholder.
+    // A cell naming a file that is gone shows the caption, not a placeholder; the hint
+    // tells it from a record without a photo.
     if (chemin.isEmpty() || !QFileInfo::exists(chemin)) {
         SansPhoto();
+        if (!chemin.isEmpty()) m_cadre->setToolTip(Bulle(chemin, Introuvable));
         return;
     }
     // The frame waits, empty, until the picture is decoded; a picture decoded lately
-    // comes at once, before Demande returns.
+    // comes at once, before Demande returns: the waiting hint is set before it.
     m_chemin = chemin;
     m_cadre->SetAttente();
+    m_cadre->setToolTip(Bulle(chemin));
     m_chargeur->Demande(chemin, m_cadre->contentsRect().size());
 }
 
@@ -162,6 +191,7 @@
 {
     // The state is recorded before the frame changes, so Etat() matches what the frame shows.
     m_etat = resultat.etat;
+    m_cadre->setToolTip(Bulle(m_chemin, Detail(resultat)));
     switch (resultat.etat) {
     case LecturePhoto::Etat::Lue:
         m_cadre->SetImage(resultat.image);
